The moderation queue benchmark accepts wrong answers from PendingSignups. Its order test compares the creation times of the first and last rows only, and with the seeded data it passes even when the rows come back in subscription id order. Its name tests look at one end of the list each, so an empty or mismatched name elsewhere goes unnoticed. The benchmark should print a queue figure only when the rows are the seeded waiting subscriptions, oldest first, each with its own organisation, plan and login. The extra comparison should leave the timings essentially unaffected, and a mismatch should say which row is wrong.

The timed call for PendingSignups accepts an answer when it has kWaiting rows, when the first row has an Email, when the last row has an OrgName and a PlanName, and when the first Created is not later than the last. The comment above it admits that the last test is only a cheap sign of the order. I want to know whether it is a sign at all for the data that Seed writes, because a figure for an unsorted or half-filled queue is worthless.

It is not. Creation times are 1700000000000 plus s * 7919 modulo kSubs, and the waiting subscriptions are those with remainder 7 modulo 100. If the rows come back in id order, which is the likeliest result of a lost sort, the first is s = 7 and the last is s = 99907. Their offsets are 55433 and 63533, so front().Created <= back().Created holds and the unsorted list is accepted. The permutation exists to make the queue need sorting, yet the test happens to agree with the unsorted order.

The second waiting subscription gives it away at once. For s = 107 the product is 847333, so the offset is 47333, which is earlier than the 55433 of the row before it. Any test that looks at neighbours rejects this list at the first pair. In the right order the first row is s = 83407 with offset 33, and the last is s = 15507 with offset 99933.

The name tests have a similar gap. PendingSignup documents that a name which cannot be read is left empty, so a failed lookup arrives as an empty string and not as an error. The present lines would notice an empty Email only in the first row and an empty OrgName or PlanName only in the last. An empty OrgName at position 500 passes today, and so does a name that belongs to another organisation, since nothing compares the names with what was seeded.

The first part of the remedy is to replace the comparison of the two ends with std::is_sorted over Created inside the timed call. That makes every timed answer prove its order. It adds at most 999 integer comparisons to each measurement, which should be negligible beside a database read that returns 1,000 rows, and it accepts nothing that the old comparison refused. The size test still comes first, so front() and back() remain safe to call.

The second part is a full comparison, and I do not want that inside the timed call. It builds several strings per row for the expected ids and names, and that work would be counted as queue time. CheckQueue therefore runs on one further answer outside the clock. It works out the waiting subscriptions from the seeding rules, sorts them by creation time and compares each row with the one expected at that position. Because the position fixes the expected id, this catches duplicates and foreign rows as well as a wrong order.

Where that further answer is read matters. Reading it before the timed calls would be the obvious choice, but it could warm the server's caches and take the first, possibly slowest, call out of the sample. With at most 50 rounds the p99 that Time returns is the slowest sample, so the figure could shift. I read it after the timed calls instead, and I hold the Figures in a variable so that Report prints them only once the rows are confirmed.

CheckQueue needs to know what Seed wrote, and today those facts are expressions inside Seed: the names, the login, the owner, the plan, the creation time and the remainder that means waiting. Copying them into the check would let the two drift apart. I move each into a small function beside orgID, subID and planID, and both Seed and CheckQueue call it. The remainder becomes kWaitingAt, which also lets the comment on kWaiting refer to a name and not to a bare 7.

The statements that Seed sends keep the same values. For s = 107 the owner is still organisation 10, the plan is still 7, the status is still "signup" and the creation time is still 1700000047333. The comments that explain the blocks of ten, the permutation and the choice of remainder move with the expressions they describe.

An exact comparison needs a single right order, and PendingSignups promises none for equal times. That is no problem here, because 7919 shares no factor with 100,000 and so no two subscriptions have the same creation time. If someone later changes the multiplier or kSubs so that times collide, CheckQueue could refuse a valid answer, so I state the assumption beside the sort.

One limit remains in the data and not in the check. Since 20 divides 100, every waiting subscription is on plan 7, so the plan name comparison finds an empty or wrong name but cannot show that different plans are told apart. The organisations do differ in every row, so a mix-up between owners is caught in both OrgName and Email. Changing the spread of plans would change the workload being measured, and I leave that alone.

Failures also become more useful. When a timed call returns false, Time can only print that a call failed and exit. The further read goes through Fail instead, which prints the database error if there is one, or the row number with the values received and the subscription wanted there. It returns 1, and the calling benchmark already passes a nonzero status on. The plain SELECT beside the queue keeps its row count test, because it serves as a reference for cost and makes no promise about order or names.

What a test should pin down is the behaviour of CheckQueue on altered lists. The seeded rows in creation order must be accepted. The same rows in id order must be refused at row 0, where sub_000007 stands and sub_083407 is wanted. Emptying one OrgName in the middle, or swapping two Email values, must be refused at the first affected row. For the timed call, the id ordered list is the case that separates std::is_sorted from the comparison of the ends.

@@ -5,13 +5,18 @@
 //  - PendingSignups, names and first logins included;
 //  - beside it, the same four columns of every subscription, what a queue
 //    filtered in the engine would read.
-// Each case runs at most 50 times.
+// Each case is timed at most 50 times; one further, untimed answer of the
+// queue is compared row by row with what was seeded.
 #include "bench/commercial/moderation_bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "bench/commercial/seeder.h"
 #include "bench/timing.h"
@@ -35,8 +40,9 @@
 constexpr int kSubs = 100'000;
 constexpr int kSubsPerOrg = kSubs / kOrgs;
 constexpr int kWaitingEvery = 100;  // one subscription in this many waits
+constexpr int kWaitingAt = 7;       // the one whose number leaves this remainder
 // 100,000 / 100 = 1,000. The count is exact only while kWaitingEvery divides kSubs and stays above
-// 7, the remainder Seed picks.
+// kWaitingAt.
 constexpr int kWaiting = kSubs / kWaitingEvery;
 constexpr int kPlans = 20;
 constexpr int kMaxRounds = 50;
@@ -45,23 +51,36 @@
 std::string subID(int i) { return numbered("sub_", i, 6); }
 std::string planID(int i) { return numbered("plan_", i, 2); }
 
+// What Seed writes and CheckQueue expects to read back.
+std::string orgName(int i) { return Format("Organisation %d", i); }
+std::string loginOf(int i) { return Format("owner%d@example.test", i); }
+std::string planName(int i) { return Format("Plan %d", i); }
+// Blocks of ten: subscriptions 0 to 9 go to organisation 0, and 99,999 to organisation 9,999.
+int ownerOf(int s) { return s / kSubsPerOrg; }
+int planOf(int s) { return s % kPlans; }
+// A permutation of the creation times, so that the queue has to be sorted.
+int64_t createdOf(int s) { return 1700000000000 + (static_cast<int64_t>(s) * 7919) % kSubs; }
+// Remainder 7 of 100 picks s = 7, 107, 207 and so on, owned by organisations 0, 10, 20: never two
+// of one owner. As 20 divides 100, they are all on plan 7.
+bool waits(int s) { return s % kWaitingEvery == kWaitingAt; }
+
 Error Seed(store::Store& st, const Context& ctx) {
   Seeder seed(st, ctx);
   for (int p = 0; p < kPlans; ++p) {
     if (Error e = seed.Add(Format("INSERT INTO plans (plan_id, owner_org, base_plan_id, name, is_base, status, "
                                   "head_revision, created, updated, group_id) VALUES (%s,'','',%s,0,'active',1,1,1,'')",
-                                  Lit(planID(p)), Lit(Format("Plan %d", p))))) {
+                                  Lit(planID(p)), Lit(planName(p))))) {
       return e;
     }
   }
   for (int i = 0; i < kOrgs; ++i) {
-    const std::string user = Format("owner%d@example.test", i);
+    const std::string user = loginOf(i);
     // Taken by value because the elements of an initializer list are const: the copy is what can
     // be moved into the Seeder.
     for (std::string stmt :
          {Format("INSERT INTO organizations (org_id, name, kind, tax_identity, status, created, updated, credit_mode, "
                  "credit_limit_minor, credit_policy_set) VALUES (%s,%s,'customer','','active',1,1,'limited',0,1)",
-                 Lit(orgID(i)), Lit(Format("Organisation %d", i))),
+                 Lit(orgID(i)), Lit(orgName(i))),
           Format("INSERT INTO users (username, email, name, role, password_hash) VALUES (%s,%s,'Owner','customer','')",
                  Lit(user), Lit(user)),
           Format("INSERT INTO org_membership (org_id, username, role, created) VALUES (%s,%s,'owner',1)",
@@ -70,24 +89,43 @@
     }
   }
   for (int s = 0; s < kSubs; ++s) {
-    // Blocks of ten: subscriptions 0 to 9 go to organisation 0, and 99,999 to organisation 9,999.
-    const std::string owner = orgID(s / kSubsPerOrg);
-    // A permutation of the creation times, so that the queue is sorted.
-    const int64_t created = 1700000000000 + (static_cast<int64_t>(s) * 7919) % kSubs;
-    // Remainder 7 of 100 picks s = 7, 107, 207 and so on, owned by organisations 0, 10, 20: never
-    // two of one owner. As 20 divides 100, they are all on plan 7.
+    const std::string owner = orgID(ownerOf(s));
+    const int64_t created = createdOf(s);
     if (Error e = seed.Add(
             Format("INSERT INTO subscriptions (sub_id, owner_org, payer_org, plan_id, plan_revision, currency, status, "
                    "billed, trial_ends_at, period_start, period_end, created, updated) "
                    "VALUES (%s,%s,%s,%s,1,'USD',%s,1,0,0,0,%d,%d)",
-                   Lit(subID(s)), Lit(owner), Lit(owner), Lit(planID(s % kPlans)),
-                   Lit(s % kWaitingEvery == 7 ? "signup" : "active"), created, created))) {
+                   Lit(subID(s)), Lit(owner), Lit(owner), Lit(planID(planOf(s))),
+                   Lit(waits(s) ? "signup" : "active"), created, created))) {
       return e;
     }
   }
   // The result of the last write is the result of Seed, so a failure there stops the bench as one
   // from Add does.
   return seed.Flush();
+}
+
+// None when the queue is what Seed left waiting, oldest first, each row with the names and the
+// login that belong to it; else the first row that differs.
+Error CheckQueue(const std::vector<signup::PendingSignup>& list) {
+  std::vector<int> waiting;
+  for (int s = 0; s < kSubs; ++s) {
+    if (waits(s)) waiting.push_back(s);
+  }
+  // No two subscriptions share a creation time, so there is one right order.
+  std::sort(waiting.begin(), waiting.end(), [](int a, int b) { return createdOf(a) < createdOf(b); });
+  if (list.size() != waiting.size()) return Errorf("%d rows, want %d", list.size(), waiting.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const signup::PendingSignup& got = list[i];
+    const int s = waiting[i], org = ownerOf(s), plan = planOf(s);
+    if (got.SubID != subID(s) || got.Created != createdOf(s) || got.OrgID != orgID(org) ||
+        got.OrgName != orgName(org) || got.Email != loginOf(org) || got.PlanID != planID(plan) ||
+        got.PlanName != planName(plan)) {
+      return Errorf("row %d: %s created %d, organisation %s %q, login %q, plan %s %q; want %s as seeded", i, got.SubID,
+                    got.Created, got.OrgID, got.OrgName, got.Email, got.PlanID, got.PlanName, subID(s));
+    }
+  }
+  return Error();
 }
 
 void Report(const std::string& what, int n, Figures f) {
@@ -107,14 +145,18 @@
   const signup::SignupStore& signups = objects.signup;
   const int n = std::min(rounds, kMaxRounds);
   // The size is compared first, so front() and back() are reached only on a list with rows.
-  // Comparing the creation times of the two ends is a cheap sign of the order, not a check of each
-  // neighbour.
-  Report("PendingSignups, 1,000 waiting of 100,000", n, Time(n, [&] {
-           auto list = signups.PendingSignups(ctx);
-           return list.ok() && list->size() == kWaiting && !list->front().Email.empty() &&
-                  !list->back().OrgName.empty() && !list->back().PlanName.empty() &&
-                  list->front().Created <= list->back().Created;
-         }));
+  // The order is checked between neighbours: in id order, too, the first row is older than the last.
+  const Figures queue = Time(n, [&] {
+    auto list = signups.PendingSignups(ctx);
+    return list.ok() && list->size() == kWaiting && !list->front().Email.empty() &&
+           !list->back().OrgName.empty() && !list->back().PlanName.empty() &&
+           std::is_sorted(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.Created < b.Created; });
+  });
+  // Every row, off the clock; after the timed calls, so that it does not warm the server for them.
+  const auto answer = signups.PendingSignups(ctx);
+  if (!answer.ok()) return Fail("PendingSignups", answer.error());
+  if (Error e = CheckQueue(*answer)) return Fail("PendingSignups", e);
+  Report("PendingSignups, 1,000 waiting of 100,000", n, queue);
   // Goes straight to the connection, past the signup store, and checks the row count alone.
   Report("  beside it: every subscription's four columns", n, Time(n, [&] {
            auto rs = st.WithConn(ctx, [&](dovrindb::Conn& c) {
